The PDF page size is checked for one palette only, with a single unnamed row. Cover palettes with a named scale, with a very long title, and with a canvas taller than it is wide, so that the document cannot drift from the PNG unnoticed.

TheDocumentIsOnePageOfTheCanvas checks the page with one palette: title "A" and one unnamed scale of two swatches. It expects a width of 304 points and a height of 80 + titleHeight() + 28 + 76. That canvas is probably wider than it is tall on any usual font, and nothing in it depends on the width of a scale name or of a long title. If the PDF path treated one of those cases differently from the PNG path, this test would still pass.

The PNG has two pixels to the point and the PDF has one point to the point, so the page should measure half the picture in each direction. I prefer to derive the expected size from the picture, because the widths of "Blues" and of 200 bold W's depend on the machine's fonts. Computing them in the test would mean repeating more of the renderer's font choices. The existing test keeps its literal arithmetic, so one check stays independent of the PNG. Both tests need the same pdfinfo pattern, so I move its construction into a small helper on the fixture that takes the width and height in whole points.

For the existing palette the pattern does not change. With a title height of 40, the height is 224, and both the present string and the helper give "MediaBox: +0.00 +0.00 +304.00 +224.00\n". For a picture 384 pixels wide, the new case expects a page width of 192.00 points. A page that kept the pixel size would report 384.00 and fail.

The three palettes each cover something different. brand() has a scale name and two rows, the 200 W's let the title set the width, and five rows of one swatch make a portrait page. The last one matters because page sizes often carry an orientation, and a swap of width and height should not pass. Each document must also remain one page. Halving with integer division should lose nothing, since PalettePoster::size() promises whole points and the picture doubles them. I print the palette's name on a size mismatch, because the loop would otherwise not show which palette failed.

@@ -282,6 +282,12 @@
         return printed(QStringLiteral("pdfinfo"), palette, {QStringLiteral("-box")});
     }
 
+    /// A pattern for the line that pdfinfo prints of a page of this size, in whole points.
+    static std::string mediaBox(int width, int height) {
+        return "MediaBox: +0.00 +0.00 +" + std::to_string(width) + ".00 +" +
+               std::to_string(height) + ".00\n";
+    }
+
     /// Made on another thread than the main one.
     static QByteArray document(const Palette& palette) {
         // get() blocks until the worker returns; a render that gave nothing becomes an empty
@@ -302,8 +308,21 @@
     EXPECT_THAT(info, testing::ContainsRegex("Pages: +1\n"));
     // Unlike the PNG, the page is measured in points, not doubled: 304 = 80 + 224 wide, and its
     // height is the canvas height in points.
-    const std::string height = std::to_string(80 + titleHeight() + 28 + 76);
-    EXPECT_THAT(info, testing::ContainsRegex("MediaBox: +0.00 +0.00 +304.00 +" + height + ".00\n"));
+    EXPECT_THAT(info, testing::ContainsRegex(mediaBox(304, 80 + titleHeight() + 28 + 76)));
+}
+
+TEST_F(PaperTest, ThePageIsHalfThePictureInEachDirection) {
+    // A scale with a name, a title that sets the width, and a canvas taller than it is wide.
+    const PaletteScale red = makeScale("", {"#f00"});
+    const QList<Palette> palettes = {brand(), makePalette(QByteArray(200, 'W'), {red}),
+                                     makePalette("A", QList<PaletteScale>(5, red))};
+    for (const Palette& palette : palettes) {
+        const QImage image = png(palette);
+        const std::string info = this->info(palette);
+        EXPECT_THAT(info, testing::ContainsRegex("Pages: +1\n"));
+        EXPECT_THAT(info, testing::ContainsRegex(mediaBox(image.width() / 2, image.height() / 2)))
+            << palette.name().toStdString();
+    }
 }
 
 TEST_F(PaperTest, TheTextIsTextInFontsThatTheDocumentHas) {
